The test-taker window lists people in its grid, but nothing can be done from a row. To search for the same name or group, print that group or delete the person, the user must retype what the row already shows, and a mistyped code can point to somebody else.

A row should offer these operations from a context menu, along with listing everyone again. The Delete key should delete the chosen row's test-taker, with the usual confirmation. The chosen row should stay chosen when the list is reread, and a neighbour should take its place once it is deleted.

The grid in this window is read-only in the fullest sense. It has no edit triggers, it selects whole rows one at a time, and no signal of it is connected where it is set up. A user can highlight a row, but the highlight leads nowhere. Deletion starts from `m_code`, a search starts from one of the three combo boxes, and the group print starts from `m_printGroupButton`. Each of these needs a value that the row already displays, typed or picked a second time.

Retyping costs most in the deletion. The code box runs `deleteTestTaker` as soon as Enter is pressed, on whatever text it holds. If the row shows 1043 and the user types 1034, the lookup is for 1034, and the highlighted row has no say in it. Taking the code from the row removes that slip. The confirmation should still stand between the command and the loss, so I reuse `deleteTestTaker` itself and do not build a second path to the transaction.

There is a second awkwardness in `showList`. It calls `m_model->reload()`, shows a failed read, and does nothing more. A reload probably resets the model, and a Qt view forgets its current row and selection on a reset. Once commands hang on the chosen row, losing it after every search, print or deletion would be a nuisance: the user would have to find the person again before the next command. The two needs therefore belong together.

For the commands I use `QAction` objects added to the grid. Each builder then contributes its own: the print command with the grid, the searches with the search boxes, and the deletion with the deletion frame. The context menu is made on request from `m_grid->actions()`. This needs no new member, which suits me because the class declaration stays as it is. It also lets a test find an action by object name and trigger it without opening a menu. Qt's `ActionsContextMenu` policy would be shorter, but it also opens over the empty area below the rows and gives me no moment to look at the row under the pointer.

An alternative is to fill the code box whenever the selection changes. I reject that because it would overwrite a code the user is typing merely because a row was clicked, and it would leave a loaded deletion box behind after simple browsing. An explicit command fills the box only when a deletion is meant.

The search commands put the row's text into the matching box and then call `runSearch`, so the result is what typing the whole text would give. The text is set while `m_quiet` is raised; otherwise `editTextChanged` would run the search once and my own call would run it again. Take a row whose group is B. Today the user has to go to the group box and pick B. With the command, the box shows B, the list is filtered on B, and the row stays highlighted, because it belongs to its own group.

Empty fields need care. `runSearch` treats an empty box as a request to list everyone, so searching for an empty last name would do the opposite of narrowing. The actions that depend on a field therefore carry its column in their data, and the menu disables them when that field of the row is empty. The handlers also return on empty text, which covers a direct trigger. The deletion action carries no column, because a disabled action would also lose its shortcut until the next time the menu opened.

The model reads its rows in pages when they are asked for, so an empty text can also mean that a page could not be read. The helper that fetches the chosen row's text passes `lastError()` to `passed` when the text is empty. A read failure then appears as an error and is not mistaken for a blank field. It does this only for an empty text, so an old failure on another page does not get in the way of a value that was read properly.

Printing from a row puts its group into the group box and calls `printGroup`, which takes the group from that box. I clear the two name boxes first, because the window works with one criterion at a time and an old first name beside the new group would mislead. The command to list everyone clears all three boxes through `clearBox`, which keeps their own searches quiet, and then calls `refreshList`.

One deletion case is dangerous. The code box takes Persian and Arabic-Indic digits as ASCII, while codes stored earlier are never rewritten. Suppose one person is stored as "۸" and another as "8". Passing "۸" through the box could look up "8" and delete the wrong person. I compare `typedCode(code)` with the code before touching the box and refuse with a short message when they differ. For "8" the two are equal and the deletion goes ahead. Two rows with the same code would still be ambiguous, but registration probably prevents that, and it deserves a check.

To keep the chosen row, `showList` remembers its key from `keyAt`, reloads, and looks for the same key. Row numbers would not do, since a filter changes them. The keys come in stored order, so a binary search finds the first row whose key is not below the wanted one. When nothing was chosen, `keyAt(-1)` gives -1, no row matches it, and the grid opens without a selection as before. When a search leaves the person out, nothing is selected either.

After a deletion the same search finds the neighbour. With keys 3, 4, 7 and 9 and row 7 deleted, the remaining keys are 3, 4 and 9, and the search for 7 returns index 2, the row with key 9. If 9 is deleted instead, the search returns 3, one past the end, and the bound of `rowCount() - 1` brings it to index 2, the row with key 7. An emptied list gives -1, which `chooseRow` ignores. If a different person was deleted through the code box, the highlighted row is still there and stays chosen.

Focus matters for the Delete key. `deleteTestTaker` puts the focus into the code box, which is right for someone typing codes but would end a run of deletions from the grid. The row command therefore returns the focus to the grid afterwards. The shortcut has the widget context, so Delete in the code box or a search box keeps erasing characters. I also name the grid's columns in an enum, because the commands, the widths and the model must now agree on their order.

Tests should trigger each action by name. They should check that a group search leaves one criterion and keeps the row, that a row with an empty last name starts no search, that answering No deletes nobody, and that deleting a middle row and the last row selects the expected neighbours. A pair stored as "۸" and "8" should show that neither is removed through the other's row. A reread with no chosen row should leave the selection empty.

@@ -6,6 +6,11 @@
  * two other controls, one for particulars and one for answers, and removes both rows in one
  * transaction before everything is read again. m_quiet is raised while the code itself changes a
  * box's text, so those changes start no search.
+ *
+ * The same operations can be started from a row of the grid. Their actions belong to the grid,
+ * which shows them as its context menu; Delete is also a key there. They fill the search box or
+ * the code box from the chosen row and then take the ordinary path. The chosen row is remembered
+ * by its key, so it stays chosen when the grid's model is reloaded.
  */
 #include "testing/frmcode.h"
 
@@ -20,13 +25,17 @@
 #include "platform/dialogservice.h"
 #include "report/reportactions.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStringListModel>
@@ -45,6 +54,70 @@
 QString searchField(int search) {
     static const char *const fields[] = {"FName", "LName", "Group"};
     return QString::fromLatin1(fields[search]);
+}
+
+// The grid's columns, in the order openDataControls gives them to the model.
+enum GridColumn { CodeColumn, FirstNameColumn, LastNameColumn, GroupColumn, GridColumnCount };
+
+// The column that shows a search's field. The index is a Search value, as in searchField.
+int searchColumn(int search) {
+    static const int columns[] = {FirstNameColumn, LastNameColumn, GroupColumn};
+    return columns[search];
+}
+
+// The highlighted row, or -1. The current index alone does not count: the grid gives itself one
+// when it merely receives the focus.
+int chosenRow(const QTableView *grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Highlights the row and brings it into sight; a negative row changes nothing.
+void chooseRow(QTableView *grid, int row) {
+    if (row < 0)
+        return;
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0));
+}
+
+// The first row whose key is not below the given one, or the row count when there is none. The
+// model holds its keys in stored order, which is ascending.
+int rowAtOrAfter(const DataControlModel &model, qint64 key) {
+    int first = 0;
+    int end = model.rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (model.keyAt(middle) < key)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The chosen row's text in a column; empty without a chosen row. An empty text may also mean that
+// the row's page could not be read: that failure is shown, not taken for an empty field.
+QString chosenText(QWidget *window, const QTableView *grid, const DataControlModel &model,
+                   int column) {
+    const int row = chosenRow(grid);
+    if (row < 0)
+        return QString();
+    const QString text = model.text(row, column);
+    if (text.isEmpty())
+        passed(window, model.lastError(), notReadText());
+    return text;
+}
+
+// An action on the chosen row, shown in the grid's context menu. One that needs a field of the
+// row names its column, and the menu disables it when that field is empty.
+QAction *addRowAction(QTableView *grid, const QString &name, const QString &text,
+                      int column = -1) {
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    if (column >= 0)
+        action->setData(column);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -71,7 +144,7 @@
     // Twips for the Code, FName, LName and Group columns, in the model's column order, converted
     // to pixels for this window.
     static const int widths[] = {1320, 1515, 1920, 1110};
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < GridColumnCount; ++column)
         m_grid->setColumnWidth(column, toPixels(this, widths[column]));
     refreshList();
 }
@@ -101,6 +174,44 @@
     // Rows are a fixed 330 twips high; users cannot resize them because the header is hidden.
     m_grid->verticalHeader()->setDefaultSectionSize(toPixels(this, 330));
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+
+    // The menu opens only over a row, which becomes the chosen one. It is made anew each time from
+    // the grid's actions: the print below, then those of buildSearches and buildDeletion.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int row = m_grid->indexAt(position).row();
+        if (row < 0)
+            return;
+        chooseRow(m_grid, row);
+        const QList<QAction *> actions = m_grid->actions();
+        for (QAction *action : actions) {
+            if (action->data().isValid())
+                action->setEnabled(!m_model->text(row, action->data().toInt()).isEmpty());
+        }
+        auto *menu = new QMenu(m_grid);
+        menu->setObjectName(QStringLiteral("GridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(Qt::RightToLeft);
+        menu->setFont(m_grid->font());
+        menu->addActions(actions);
+        menu->popup(m_grid->viewport()->mapToGlobal(position));
+    });
+
+    QAction *printRowGroup = addRowAction(m_grid, QStringLiteral("PrintRowGroup"),
+                                          QStringLiteral("پرينت همين گروه"), GroupColumn);
+    connect(printRowGroup, &QAction::triggered, this, [this] {
+        const QString group = chosenText(this, m_grid, *m_model, GroupColumn);
+        if (group.isEmpty())
+            return;
+        // printGroup takes the group from its box; a name left in another box would mislead.
+        clearBox(m_firstName);
+        clearBox(m_lastName);
+        {
+            QScopedValueRollback<bool> quiet(m_quiet, true);
+            m_group->setEditText(group);
+        }
+        printGroup();
+    });
 
     buildSearches();
     buildDeletion();
@@ -172,6 +283,44 @@
     connectSearch(Search::FirstName);
     connectSearch(Search::LastName);
     connectSearch(Search::Group);
+
+    // The same searches for what the chosen row holds.
+    const struct {
+        Search search;
+        const char *name;
+        QString text;
+    } rowSearches[] = {
+        {Search::FirstName, "SearchRowFirstName", QStringLiteral("جستجوي همين نام")},
+        {Search::LastName, "SearchRowLastName", QStringLiteral("جستجوي همين نام خانوادگي")},
+        {Search::Group, "SearchRowGroup", QStringLiteral("جستجوي همين گروه")},
+    };
+    for (const auto &rowSearch : rowSearches) {
+        const Search search = rowSearch.search;
+        const int column = searchColumn(int(search));
+        QAction *action =
+            addRowAction(m_grid, QString::fromLatin1(rowSearch.name), rowSearch.text, column);
+        connect(action, &QAction::triggered, this, [this, search, column] {
+            const QString text = chosenText(this, m_grid, *m_model, column);
+            // runSearch would list everyone for an empty text.
+            if (text.isEmpty())
+                return;
+            {
+                // Quiet, so the search runs once, below, and not for the changed text as well.
+                QScopedValueRollback<bool> quiet(m_quiet, true);
+                searchBox(search)->setEditText(text);
+            }
+            runSearch(search);
+        });
+    }
+
+    // The way back from a search: no criterion in any box, and everyone listed.
+    QAction *listEveryone =
+        addRowAction(m_grid, QStringLiteral("ListEveryone"), QStringLiteral("نمايش همه"));
+    connect(listEveryone, &QAction::triggered, this, [this] {
+        for (Search search : {Search::FirstName, Search::LastName, Search::Group})
+            clearBox(searchBox(search));
+        refreshList();
+    });
 }
 
 void FrmCode::buildDeletion() {
@@ -193,6 +342,34 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &FrmCode::deleteTestTaker);
     // Enter in the code box deletes, just as the button does.
     connect(m_code, &QLineEdit::returnPressed, this, &FrmCode::deleteTestTaker);
+
+    // The deletion stands apart from the harmless commands in the grid's menu.
+    auto *separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+
+    // It names no column: the menu would disable it for a row without a code, and the key would
+    // then stay dead for the other rows.
+    QAction *deleteRow = addRowAction(m_grid, QStringLiteral("DeleteRow"),
+                                      QStringLiteral("حذف همين آزمودني"));
+    deleteRow->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the grid has the focus: in the text boxes the key erases characters.
+    deleteRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteRow, &QAction::triggered, this, [this] {
+        const QString code = chosenText(this, m_grid, *m_model, CodeColumn);
+        if (code.isEmpty())
+            return;
+        // A code stored with Persian digits would be looked up with ASCII ones, and that may be
+        // another test-taker's code.
+        if (typedCode(code) != code) {
+            TimedMessage(this, QStringLiteral("اين آزمودني را نمي توان از جدول حذف کرد"));
+            return;
+        }
+        m_code->setText(code);
+        deleteTestTaker();
+        // deleteTestTaker leaves the focus in the code box; the next row is deleted from here.
+        m_grid->setFocus();
+    });
 }
 
 void FrmCode::openDataControls() {
@@ -209,7 +386,7 @@
     bindField(m_address, m_settings, QStringLiteral("Adress"));
 
     // Each pair is a field of m_list and the header its column shows; the pairs' order is the
-    // grid's column order.
+    // grid's column order, which GridColumn names.
     m_model = new DataControlModel(m_list,
                                    {{QStringLiteral("Code"), QStringLiteral("كدآزمودني")},
                                     {QStringLiteral("FName"), QStringLiteral("نام")},
@@ -285,8 +462,14 @@
     showList();
 }
 
+// Reloading loses the grid's selection, so the chosen row is found again by its key. It stays
+// unchosen when the list no longer holds it; without a chosen row the key is -1, which no row has.
 void FrmCode::showList() {
+    const qint64 key = m_model->keyAt(chosenRow(m_grid));
     passed(this, m_model->reload(), notReadText());
+    const int row = rowAtOrAfter(*m_model, key);
+    if (row < m_model->rowCount() && m_model->keyAt(row) == key)
+        chooseRow(m_grid, row);
 }
 
 // m_quiet stays raised for the whole rebuild, so setStringList and setEditText start no search. A
@@ -354,6 +537,9 @@
             refreshList();
         return;
     }
+
+    // The chosen row's key, or -1. It still marks the place in the grid once that row is gone.
+    const qint64 place = m_model->keyAt(chosenRow(m_grid));
 
     // Both rows or neither: a test-taker must not lose the particulars and keep the answers.
     const Status status = Database::transaction(m_testTakers->connectionName(), [&] {
@@ -375,9 +561,13 @@
         m_code->clear();
     m_code->setFocus();
     // Nothing is left unsaved in these controls, so a refresh is all that remains.
-    if (passed(this, m_answers->refresh(), notReadText()) &&
-        passed(this, m_testTakers->refresh(), notReadText()))
-        refreshList();
+    if (!passed(this, m_answers->refresh(), notReadText()) ||
+        !passed(this, m_testTakers->refresh(), notReadText()) || !refreshList())
+        return;
+    // Everyone is listed now, so a chosen row that was not found again is the deleted one. The row
+    // after it is chosen instead, or the last row when it was the last.
+    if (place >= 0 && chosenRow(m_grid) < 0)
+        chooseRow(m_grid, qMin(rowAtOrAfter(*m_model, place), m_model->rowCount() - 1));
 }
 
 // Prints the score list of the group whose text the group box shows, then lists everyone again in
